The tests check integer lists unevenly. Text cells are compared only as a list of int and the sample array only as a list of long, so a fault in the other element type would pass. It is also not pinned that a float or a 64-bit integer gives an empty list, that the count in front of an array limits what is read, or how items such as 2.9, 3x and 0x10 are read. Please cover these cases in both element types, with failures that say which input was wrong. The existing checks must stay as strict as they are.

Variant offers two integer list conversions, one to std::vector<int> and one to std::vector<long>, and the present checks divide them by accident. The loop over text cells compares As<std::vector<int>>(v) with c.ints and does not ask for the long list. The array check does the reverse: it compares As<std::vector<long>>(arr) with 4 and 5 and does not ask for the int list. Either conversion could go wrong for the kind of value where it is not read, and these two checks would still pass.

Both operators are inline in the class and call one template, ToIntList, which switches on the type. It reads arrays, the 32-bit integer and texts, and its default branch returns an empty vector. That sharing is why the two lists agree today, but nothing forces the operators to stay on one template. A test should therefore state the agreement itself and not rely on how it is achieved.

The simplest remedy is a small helper, ExpectIntLists, that takes a variant, the expected int values and a short label. It performs both conversions and builds the expected long vector from the int one, so a case is written once and checked twice. I prefer this to adding a second EXPECT_EQ beside each existing one, because the expected values would then be repeated and a later case could again miss one element type. A typed test would also work, but it would split the text table away from its point and string checks, which belong to the same input.

The label matters because a failure inside a helper reports the helper's line, not the caller's. The loop passes c.text, so the message still carries the same text as before. The cases that are not driven by a table pass a short description such as "float" or "count 0".

For the text "12,-5", the present loop confirms only that the int list is 12 and -5. With the helper, the same row also requires a long list of 12 and -5. For the sample array, whose leading 2 is its count, the long check on 4 and 5 stays in force and the int list has to hold the same two values. Neither place loses a check.

The next gap is the behaviour by type. A float of 2.0 and a 64-bit 7 both hold values that would fit an int, yet both fall into the default branch and give an empty list. That may surprise someone who expects 7 to become a list of one element, as it does for a 32-bit integer. I want this written down as current behaviour, so that a later change to it is deliberate. One variant takes the types in turn, which also shows that a list does not contain values left from the previous type. The array in that test holds INT32_MIN, 0 and INT32_MAX, so the ends of the range and a zero in the middle must survive both conversions.

The array count needs its own cases. The sample array has a count that matches the values behind it, so a conversion that took the length from somewhere else could still give 4 and 5. With 1, 4, 5 the list must be just 4, and with 0, 4, 5 it must be empty although two more numbers follow. A count of -1 also gives an empty list, because the loop starts at 1 and runs only while the index is not above the count. All three arrays have real storage behind the count, so reading too far shows up as wrong values and not as an access outside the array.

Text items go through atol, and that settles the remaining expectations. The text "2.9,-2.9" gives 2 and -2, since reading stops at the decimal point. The text "3x,x3" gives 3 and 0, and "010,0x10" gives 10 and 0, because atol always works in base 10. Leading blanks and a plus sign are accepted, so " 4,\t+5" gives 4 and 5. A text of commas alone has no items and gives an empty list.

I deliberately keep two things out of these cases. A number in a text that is too large for int would make the result depend on the width of long, which differs between platforms. Owned texts also stay out: the splitting function is documented only for borrowed text, so the intended result for an owned one should be settled before a test fixes it.

Only the tests change, and the new expectations describe what the conversions do now, so the Variant class needs no adjustment. The comment at the top should mention both element types and the empty result for a float or a 64-bit integer, since it already summarises the conversion rules and a reader would look there first.

@@ -2,7 +2,8 @@
  * Tests Variant, a value that carries its type and converts to numbers, points, lists and text.
  * Texts come in two kinds: a borrowed pointer, whose characters must outlive the Variant, and an
  * owned copy, which is duplicated on copying and freed on reassignment. Conversions of text cells
- * split at commas; integer arrays carry their length in front.
+ * split at commas; integer arrays carry their length in front. Integer lists come as int and as
+ * long, and a float or a 64-bit integer gives an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 T As(const Variant& v) {
     T t = v;
     return t;
+}
+
+// Lists of int and of long must hold the same values. The label names the input, because a failure
+// reports a line in here and not the caller's.
+void ExpectIntLists(const Variant& v, const std::vector<int>& expected, const char* label) {
+    EXPECT_EQ(As<std::vector<int>>(v), expected) << label;
+    EXPECT_EQ(As<std::vector<long>>(v), std::vector<long>(expected.begin(), expected.end())) << label;
 }
 
 // Spaces, tabs and line ends around a name are cut off, but a form feed is not, and case counts.
@@ -61,7 +69,7 @@
         EXPECT_EQ(long(v), c.number) << c.text;
         EXPECT_EQ(bool(v), c.number != 0) << c.text;
         EXPECT_TRUE(As<XPoint>(v) == c.point) << c.text;
-        EXPECT_EQ(As<std::vector<int>>(v), c.ints) << c.text;
+        ExpectIntLists(v, c.ints, c.text);
         EXPECT_EQ(As<std::vector<std::string>>(v), c.items) << c.text;
         EXPECT_EQ(As<std::string>(v), c.text) << "reading does not change the text";
     }
@@ -90,13 +98,61 @@
     Variant arr;
     arr.SetIntArray(values);
     EXPECT_TRUE(As<XPoint>(arr) == XPoint(4, 5));
-    EXPECT_EQ(As<std::vector<long>>(arr), (std::vector<long>{4, 5}));
+    ExpectIntLists(arr, {4, 5}, "array");
 
     Variant empty;
     EXPECT_FLOAT_EQ(float(empty), 0.0f);
     EXPECT_TRUE(As<XPoint>(empty) == XPoint(0, 0));
     EXPECT_TRUE(As<std::vector<int>>(empty).empty());
     EXPECT_EQ(As<std::string>(empty), "");
+}
+
+// A float and a 64-bit integer give an empty list, like the empty type, even when the value would
+// fit an int. One variant takes the types in turn, so no list may keep a value of the type before.
+TEST(Variant, IntegerListsDependOnTheType) {
+    const int32_t values[] = {3, INT32_MIN, 0, INT32_MAX};
+    Variant v;
+    ExpectIntLists(v, {}, "empty");
+    v.SetInt32(-3);
+    ExpectIntLists(v, {-3}, "int32");
+    v.SetFloat(2.0f);
+    ExpectIntLists(v, {}, "float");
+    v.SetInt64(7);
+    ExpectIntLists(v, {}, "int64");
+    v.SetIntArray(values);
+    ExpectIntLists(v, {INT32_MIN, 0, INT32_MAX}, "int32 array");
+    v.SetString("8,9");
+    ExpectIntLists(v, {8, 9}, "borrowed text");
+}
+
+// The count in front decides how many values are read, even when more of them follow.
+TEST(Variant, ArrayCountLimitsIntegerLists) {
+    const int32_t one[] = {1, 4, 5};
+    const int32_t none[] = {0, 4, 5};
+    const int32_t negative[] = {-1, 4, 5};
+    Variant v;
+    v.SetIntArray(one);
+    ExpectIntLists(v, {4}, "count 1");
+    v.SetIntArray(none);
+    ExpectIntLists(v, {}, "count 0");
+    v.SetIntArray(negative);
+    ExpectIntLists(v, {}, "count -1");
+}
+
+// Leading blanks and a sign are accepted, and reading stops at the first character that is no
+// decimal digit, so a fraction is cut off and a hexadecimal item gives 0.
+TEST(Variant, TextItemsReadAsDecimalIntegers) {
+    struct Case {
+        const char* text;
+        std::vector<int> ints;
+    } cases[] = {
+        {"2.9,-2.9", {2, -2}},
+        {" 4,\t+5", {4, 5}},
+        {"3x,x3", {3, 0}},
+        {"010,0x10", {10, 0}},
+        {",,,", {}},
+    };
+    for (const Case& c : cases) ExpectIntLists(Variant(c.text), c.ints, c.text);
 }
 
 // The index in each table is also the type number, and v[0] is left unset to stand for the empty
